In the quick-access benchmark, the repeated figures share a stopwatch that is started, restarted and read by hand around each piece of work. This covers the view model keystrokes, the index build, catching up after an edit, fetching and ordering, and the search without the index. A reader has to trace statement order to see what a figure includes, and the keystroke loop restarts a timer that was never started. The timed part of each of these should be evident where it is measured, with preparation and clean-up still left out. The printed labels, run counts and meaning of the figures must stay the same.

The repeated measurements in this benchmark follow one pattern: a `QElapsedTimer` declared above a loop, a `restart()` somewhere inside it, the work, and then `elapsedMs(timer)` appended to a list. What belongs to a figure is decided only by where those two timer statements happen to stand. In a benchmark that boundary matters most, and here it is the least visible part of the code.

The pattern is also applied unevenly. In `measure` the index build calls `timer.start()`, while the catch-up, the fetch-and-order and the unindexed search call `timer.restart()` on the same object and so rely on the build loop having run first. In `typing` the timer is declared and the first thing that happens to it is `restart()`. Qt documents `restart()` on an invalid timer as undefined behaviour. The return value is discarded, so it probably does no harm in practice, but it is a misuse that comes directly from reusing one timer.

I want the measured work to be a block of its own. A small function template, `timedMs`, creates a timer, starts it, calls the work and returns the milliseconds through the existing `elapsedMs`. Each reading then has a timer that is always started, and the timed statements are exactly those inside the lambda. `elapsedMs` keeps its signature, so any single reading that uses it directly is unaffected.

The four figures in `measure` also repeat the loop, the list and the call to `median`. A second template, `medianOfRuns`, takes the number of runs and a callable that returns one run's milliseconds. I considered a single helper that times the whole callable, but that would be wrong here. The build must construct a `LivePromptIndex` outside the figure, and the catch-up must edit a prompt and call `processPendingChanges()` before the clock starts. With two helpers, each run does its preparation first and then returns `timedMs` of the part that counts.

The subtle case is what happens after the clock stops. In the index build, `fresh` is destroyed at the end of the loop body, after its time has been appended. In the new form it is a local of the outer lambda, so the return value is computed first and the index is destroyed afterwards. Its destruction remains outside the figure, as does its construction.

Fetch-and-order needs more care. At present `ordered` lives in the loop body and is released after `elapsedMs(timer)` has been read. If I simply moved its declaration into the timed lambda, releasing a list of up to the whole library's shared pointers would be counted. I therefore declare the list in the outer lambda and only assign to it inside the timed one. The assignment moves into an empty list, which costs next to nothing. The comment on `timedMs` states this rule for whoever adds the next figure.

The unindexed search is the opposite case. There the result of `filteredPrompts` is discarded, so the temporary is already destroyed before the time is read. The same statement inside the lambda still includes that destruction, so the figure keeps its meaning.

In the keystroke loop the timed part runs from `setSearchText` through the wait for `rowsChanged` to the assignment of `found`. All of that goes into the lambda, including the nested `QEventLoop`, while appending to `keystrokes` and updating `slowest` stay outside. I do not use `medianOfRuns` there, because that loop also needs the slowest keystroke and takes several readings per run. Forcing it into the same shape would hide more than it clarifies. `found` is captured by reference, so the count printed afterwards is still that of the last keystroke.

The catch-up picks its prompt by run number, so `medianOfRuns` passes that number to the callable, counting from 0. With 1000 prompts, the present expression `(run * 7919) % all.size()` gives positions 0, 919 and 838 for the first three runs. The new lambda receives the same 0, 1 and 2 and evaluates the same expression, so it edits the same prompts. The callables that have no use for the number leave their parameter unnamed.

For the printed text, take `runs` as 5. The unindexed search now runs `std::min(runs, 3)` times, which is 3, and prints `median of 3` from the size of its list. The new lines compute that 3 once as `plainRuns`, use it for the loop and print it. With `runs` as 2 both forms print 2. If three readings were 4.0, 6.0 and 5.0 ms, both forms would hand the same three values to `median`. Only a negative run count would print differently, and the benchmark's runner probably does not pass one, though that is worth checking.

I leave the `printf` lines separate instead of folding them into a printing helper. Their padding is not uniform: the label of the unindexed search puts its number one column earlier than the other three. A shared format would change the output, which anyone comparing saved figures would notice. The median of the catch-up is now computed before `context.rollback()` and not after it, but it depends only on times already collected.

There is no sensible unit test for durations that vary by machine. A useful check is to run the benchmark on a small library before and after, and compare the labels, the found counts and the run counts, which should match exactly. The times should agree within ordinary noise. The fetch-and-order figure on the largest library deserves the closest look, because a release that slipped into the timed part would show there first.

@@ -44,6 +44,23 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the work takes. What it makes counts with its destruction too, unless the caller keeps it.
+template <typename Work> double timedMs(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
+// The median of the milliseconds that `run` returns, called `runs` times with the number of the run
+// (from 0). It times only the part that counts, so what it prepares stays out of the figure.
+template <typename Run> double medianOfRuns(int runs, Run&& run) {
+    QList<double> times;
+    for (int number = 0; number < runs; ++number)
+        times.append(run(number));
+    return median(times);
 }
 
 void waitForWarmUp(LivePromptIndex& index) {
@@ -102,7 +119,6 @@
     QuickAccessViewModel panel(index, defaults, toasts);
     if (oneThread)
         panel.setSearchParallelFrom(std::numeric_limits<qsizetype>::max());
-    QElapsedTimer timer;
     double slowestOfAll = 0;
     for (const QString& query : typedQueries) {
         QList<double> keystrokes;
@@ -111,16 +127,16 @@
         for (int run = 0; run < runs; ++run) {
             panel.setSearchText(QString());
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-                timer.restart();
-                panel.setSearchText(query.left(typed));
-                if (panel.isSearching()) {
-                    // Asleep until the search delivers, so its threads have the processors.
-                    QEventLoop loop;
-                    QObject::connect(&panel, &QuickAccessViewModel::rowsChanged, &loop, &QEventLoop::quit);
-                    loop.exec();
-                }
-                found = panel.count();
-                const double ms = elapsedMs(timer);
+                const double ms = timedMs([&] {
+                    panel.setSearchText(query.left(typed));
+                    if (panel.isSearching()) {
+                        // Asleep until the search delivers, so its threads have the processors.
+                        QEventLoop loop;
+                        QObject::connect(&panel, &QuickAccessViewModel::rowsChanged, &loop, &QEventLoop::quit);
+                        loop.exec();
+                    }
+                    found = panel.count();
+                });
                 keystrokes.append(ms);
                 slowest = std::max(slowest, ms);
             }
@@ -142,38 +158,29 @@
     std::printf("library of %d prompts\n", size);
     typingIntoThePanel(context, folder, runs);
 
-    QElapsedTimer timer;
-    QList<double> builds;
-    for (int run = 0; run < runs; ++run) {
+    const double build = medianOfRuns(runs, [&](int) {
         LivePromptIndex fresh(context);
-        timer.start();
-        fresh.index();
-        builds.append(elapsedMs(timer));
-    }
-    std::printf("  index the library at once:  %8.2f ms (median of %d)\n", median(builds), runs);
+        return timedMs([&] { fresh.index(); });
+    });
+    std::printf("  index the library at once:  %8.2f ms (median of %d)\n", build, runs);
 
     LivePromptIndex index(context);
     index.index();
-    QList<double> refreshes;
     const QList<PromptPtr> all = context.fetchPrompts();
-    for (int run = 0; run < runs; ++run) {
+    const double refresh = medianOfRuns(runs, [&](int run) {
         const PromptPtr& prompt = all.at((run * 7919) % all.size());
         prompt->update(prompt->title() + QStringLiteral(" edited"), prompt->body());
         context.processPendingChanges();
-        timer.restart();
-        index.index();
-        refreshes.append(elapsedMs(timer));
-    }
+        return timedMs([&] { index.index(); });
+    });
     context.rollback();
-    std::printf("  catch up after one edit:    %8.2f ms (median of %d)\n", median(refreshes), runs);
-
-    QList<double> orders;
-    for (int run = 0; run < runs; ++run) {
-        timer.restart();
-        const QList<PromptPtr> ordered = orderedPrompts(fetchPromptsNewestFirst(context));
-        orders.append(elapsedMs(timer));
-    }
-    std::printf("  fetch and order, no search: %8.2f ms (median of %d)\n", median(orders), runs);
+    std::printf("  catch up after one edit:    %8.2f ms (median of %d)\n", refresh, runs);
+
+    const double order = medianOfRuns(runs, [&](int) {
+        QList<PromptPtr> ordered; // released once the time is taken
+        return timedMs([&] { ordered = orderedPrompts(fetchPromptsNewestFirst(context)); });
+    });
+    std::printf("  fetch and order, no search: %8.2f ms (median of %d)\n", order, runs);
 
     const double slowest8 = typing(context, folder, runs, QString());
     // For comparison: every search on the panel's own thread, as one processor would do it.
@@ -195,14 +202,12 @@
                 slowest8, std::clamp(QThread::idealThreadCount(), 1, 8), slowest2, slowest1);
 
     // The same search without the index, for comparison: every text lowercased and read each time.
-    QList<double> plain;
+    const int plainRuns = std::min(runs, 3);
     const QList<PromptPtr> newestFirst = fetchPromptsNewestFirst(context);
-    for (int run = 0; run < std::min(runs, 3); ++run) {
-        timer.restart();
-        filteredPrompts(newestFirst, QStringLiteral("note"));
-        plain.append(elapsedMs(timer));
-    }
-    std::printf("  \"note\" without the index:  %8.2f ms (median of %d)\n", median(plain), int(plain.size()));
+    const double plain = medianOfRuns(plainRuns, [&](int) {
+        return timedMs([&] { filteredPrompts(newestFirst, QStringLiteral("note")); });
+    });
+    std::printf("  \"note\" without the index:  %8.2f ms (median of %d)\n", plain, plainRuns);
 }
 
 } // namespace
